The processor's parameters reach an AAX host with their full names only, so a control surface with a narrow display gets a name that does not fit. Offer the host shorter forms of these names as well, so that small displays stay readable.

EffectInit builds one AAX_CParameter<float> per processor parameter and passes it the full parameterName as its only name. AAX_CParameter::ShortenedName returns the full name whenever no short names are registered, whatever limit it receives. A host that asks for a name of a given length through GetParameterNameOfLength therefore probably gets the full text back and has to cut it itself, or lets it overflow.

The parts for this already exist. AddShortenedName stores names keyed by their length, and IndexedParameters.h has a parameterName overload that takes a maximum length. I prefer asking the processor through that overload to cutting the full name here, because a parameter object can supply its own abbreviation. A processor without parameter objects probably gets a plain cut from JUCE. I register names for lengths 16, 8, 6 and 4, which gives a useful range for narrow displays. The parameter has to exist before it can take these names, so the loop keeps a pointer to it, adds the names and then hands it to ParameterManager.

Take a parameter called "Output Gain", which has 11 characters, and assume a plain cut. Today ShortenedName returns "Output Gain" for limits of 8 and 3 alike. With the short names, a limit of 8 gives "Output G" and a limit of 7 gives "Output". A limit of 3 gives "Outp", since ShortenedName falls back to the shortest name when none fits. A limit of 11 or more still gives the full name.

A cut can fall just after a space: "Low Shelf" at 4 would be "Low ". I trim the end, so it registers as "Low". An empty result is skipped, because an empty short name would win at very small limits and leave the display blank. A name such as "Gain" is the same at all four lengths and ends up as one entry, which is harmless. A test should pin the results for limits above, at and below the registered lengths, and check that the full name, ID, default and automatable flag are unchanged.

@@ -69,6 +69,18 @@
 }
 
 using namespace formats;
+
+/** Adds the processor's shorter forms of a parameter's name, for narrow control-surface displays. */
+void addShortenedNames (AAX_CParameter<float>& parameter, juce::AudioProcessor& p, int index)
+{
+    for (const int length : { 16, 8, 6, 4 })
+    {
+        // A cut may fall just after a space: "Low Shelf" at 4 becomes "Low", not "Low ".
+        const auto shortName = parameterName (p, index, length).trimEnd();
+        if (shortName.isNotEmpty())
+            parameter.AddShortenedName (AAX_CString (shortName.toRawUTF8()));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -164,10 +176,14 @@
         // Parameter IDs are decimal indices that processorIndex parses back; each parameter works
         // on the normalized 0..1 range.
         for (int i = 0; i < parameterCount (*processor); ++i)
-            ParameterManager.AddParameter (new AAX_CParameter<float> (
+        {
+            auto* parameter = new AAX_CParameter<float> (
                 ParameterID (i).text, AAX_CString (parameterName (*processor, i).toRawUTF8()), parameterDefault (*processor, i),
                 AAX_CLinearTaperDelegate<float> (0.0f, 1.0f), AAX_CNumberDisplayDelegate<float, 3u, 0u>(),
-                parameterAutomatable (*processor, i)));
+                parameterAutomatable (*processor, i));
+            addShortenedNames (*parameter, *processor, i);
+            ParameterManager.AddParameter (parameter);
+        }
 
         // The bypass ID is not numeric, so processorIndex rejects it and it never reaches the
         // processor's parameters. Its value reaches process through the masterBypass data port
